`ScreenDpi` changes the user's `LogPixels` setting while Zelk.exe is measured and promises to put it back afterwards. It does so only when the old value is a four-byte `REG_DWORD`. A value of another type or a larger size is deleted instead, so running the tests can lose a user's setting. A setting that cannot be read, changed or put back also goes unreported.

The setting should end up as it was found, with its type and its data, and such a failure should fail the test. Please cover a text value and a longer binary value with a test.

`ScreenDpi` is a guard around a setting that belongs to the user. `LogPixels` under `Control Panel\Desktop` is not scratch data of the test, so the guard has to leave it as it found it. The present constructor keeps the old value in a `std::optional<DWORD>`, and the destructor reads an empty `old_` as "there was no value" and calls `RegDeleteValueA`. The trouble is that `old_` is empty in several other situations too.

The constructor fills `old_` only if `RegQueryValueExA` succeeds with a four-byte buffer and the type is `REG_DWORD`. Every other outcome is folded into the same empty state: a value of another type, a value too large for the buffer, and a query that fails for some unrelated reason. In all of these the constructor still overwrites `LogPixels`, and the destructor then deletes it. The root cause is that "absent" and "present, but not what I expected" are indistinguishable.

Take a `REG_SZ` value holding the text 120. With its terminator it occupies four bytes, so the query succeeds, but the type test fails and `old_` stays empty. After `ScreenDpi(144)` has come and gone, the value no longer exists. A `REG_BINARY` value of eight bytes takes the other route: the query returns `ERROR_MORE_DATA`, `old_` again stays empty, and the value is deleted as well. A `REG_DWORD` of 120 survives today, because it is the one shape the guard knows.

The fix is to store what the registry stores: the type and the raw bytes. I add a small `StoredValue` struct with those two members and a function `ReadLogPixels` that asks for the size first, allocates that many bytes and then reads type and data together. Only `ERROR_FILE_NOT_FOUND` counts as "no value"; it yields success with an empty optional. Any other error goes back to the caller. With that, an empty `old_` after a successful read means exactly what the destructor already takes it to mean.

I considered simply leaving `LogPixels` alone whenever it is not a `REG_DWORD`. That would protect the value, but the program would then start at whatever resolution happens to apply, and the measurement would no longer be the one asked for. Adding a branch for `REG_SZ` would be equally narrow, since the next unexpected type would be lost again. Keeping the bytes without interpreting them is shorter than either and needs no list of supported types.

The error paths need the same care. If the old value cannot be read, the constructor must not overwrite it, because it would have nothing to restore. So the write happens only after a successful read. If the read or the write fails, the constructor records a failure, closes the key and sets `key_` to `nullptr`; the destructor already returns at once in that state, so it neither writes nor deletes. A key that cannot be opened is reported in the same way, where today the constructor returns silently and the caller never learns that the resolution was not set.

The destructor now checks its result as well. Both `RegSetValueExA` and `RegDeleteValueA` return a status, and a failed restore is precisely the case in which someone needs to know that their setting has changed. I use `EXPECT_EQ` and `ADD_FAILURE` here because the fatal assertions contain a `return` with a value expression that constructors and destructors do not accept. The non-fatal ones mark the test as failed and let the cleanup continue, so the key is still closed.

With the new lines, the text 120 is held as type `REG_SZ` with four bytes, and the destructor writes exactly those back. The eight-byte binary value comes back with all eight bytes. The `REG_DWORD` of 120 is held as the bytes 120, 0, 0, 0 and is restored as before, and a value that was absent is still deleted at the end. I shrink the buffer to the size reported by the second query, so that a generous first size cannot add trailing bytes to a text value.

The new test pins down the two shapes that are lost today. It has to write odd values into the real setting, so it first creates an outer `ScreenDpi` whose only purpose is to restore the user's own value at the end. If that outer guard reports a failure, the test stops before it touches anything. Then, for each shape, it stores the value, lets an inner guard for 144 come and go, and compares both type and data. Comparing the data alone would miss a value that returns with the right bytes under the wrong type. A missing value shows up too, because the fallback `StoredValue` has type `REG_NONE` and no data.

One limit stays as it is: the setting is shared by the whole user session, so two tests that change it at the same moment would disturb each other. That already holds for any test using `ScreenDpi`, and the new one must probably be run serially with them; how the test runner is set up still has to be checked. The only new header needed is `<vector>`, for the stored bytes.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "res/resource.h"
 #include "win_temp_dir.h"
@@ -16,32 +17,54 @@
 
 namespace {
 
+// The registry value LogPixels as it is stored, whatever its type.
+struct StoredValue {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// Reads LogPixels; `value` stays empty when the key has no such value.
+LONG ReadLogPixels(HKEY key, std::optional<StoredValue>& value) {
+  DWORD size = 0;
+  LONG error = RegQueryValueExA(key, "LogPixels", nullptr, nullptr, nullptr, &size);
+  if (error == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  if (error != ERROR_SUCCESS) return error;
+  StoredValue found;
+  found.data.resize(size);
+  error = RegQueryValueExA(key, "LogPixels", nullptr, &found.type, found.data.data(), &size);
+  if (error != ERROR_SUCCESS) return error;
+  found.data.resize(size);
+  value = found;
+  return ERROR_SUCCESS;
+}
+
 // The screen resolution new processes start with (Wine reads it at start),
-// set for the life of the object and put back afterwards.
+// set for the life of the object and put back afterwards as it was stored.
 class ScreenDpi {
  public:
   explicit ScreenDpi(DWORD dpi) {
     if (RegCreateKeyExA(HKEY_CURRENT_USER, "Control Panel\\Desktop", 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr,
                         &key_, nullptr) != ERROR_SUCCESS) {
       key_ = nullptr;
+      ADD_FAILURE() << "the registry key of LogPixels did not open";
       return;
     }
-    DWORD old = 0;
-    DWORD size = sizeof old;
-    DWORD type = 0;
-    if (RegQueryValueExA(key_, "LogPixels", nullptr, &type, reinterpret_cast<BYTE*>(&old), &size) == ERROR_SUCCESS &&
-        type == REG_DWORD) {
-      old_ = old;
+    LONG error = ReadLogPixels(key_, old_);
+    if (error == ERROR_SUCCESS) {
+      error = RegSetValueExA(key_, "LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dpi), sizeof dpi);
     }
-    RegSetValueExA(key_, "LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dpi), sizeof dpi);
+    if (error == ERROR_SUCCESS) return;
+    // The value is still as it was: the destructor has nothing to put back.
+    ADD_FAILURE() << "LogPixels was not set to " << dpi << ", error " << error;
+    RegCloseKey(key_);
+    key_ = nullptr;
   }
   ~ScreenDpi() {
     if (key_ == nullptr) return;
-    if (old_) {
-      RegSetValueExA(key_, "LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&*old_), sizeof *old_);
-    } else {
-      RegDeleteValueA(key_, "LogPixels");
-    }
+    const LONG error = old_ ? RegSetValueExA(key_, "LogPixels", 0, old_->type, old_->data.data(),
+                                             static_cast<DWORD>(old_->data.size()))
+                            : RegDeleteValueA(key_, "LogPixels");
+    EXPECT_EQ(error, ERROR_SUCCESS) << "LogPixels was not put back";
     RegCloseKey(key_);
   }
   ScreenDpi(const ScreenDpi&) = delete;
@@ -49,7 +72,7 @@
 
  private:
   HKEY key_ = nullptr;
-  std::optional<DWORD> old_;
+  std::optional<StoredValue> old_;  // empty when there was no value
 };
 
 struct Layout {
@@ -89,4 +112,24 @@
   }
 }
 
+TEST(HighDpi, TheScreenResolutionIsPutBackAsItWasFound) {
+  ScreenDpi own(96);  // puts the user's own setting back at the end
+  ASSERT_FALSE(HasFailure());
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Control Panel\\Desktop", 0, KEY_READ | KEY_WRITE, &key), ERROR_SUCCESS);
+  const StoredValue text{REG_SZ, {'1', '2', '0', '\0'}};
+  const StoredValue binary{REG_BINARY, {1, 2, 3, 4, 5, 6, 7, 8}};
+  for (const StoredValue& before : {text, binary}) {
+    EXPECT_EQ(RegSetValueExA(key, "LogPixels", 0, before.type, before.data.data(),
+                             static_cast<DWORD>(before.data.size())),
+              ERROR_SUCCESS);
+    { ScreenDpi screen(144); }
+    std::optional<StoredValue> after;
+    EXPECT_EQ(ReadLogPixels(key, after), ERROR_SUCCESS);
+    EXPECT_EQ(after.value_or(StoredValue{}).type, before.type);
+    EXPECT_EQ(after.value_or(StoredValue{}).data, before.data);
+  }
+  RegCloseKey(key);
+}
+
 }  // namespace
